Several shell routing tests can pass without showing the behaviour they are named for. The signed-in redirect from "/login" is checked while the router already stands on the dashboard. The wrong-role test accepts a side bar that is simply missing. The error-card tests never check that the card is on show or that the area was sound beforehand, and the longer-text test uses the notice without checking that it was found. Tighten these tests so that each asserts its starting state and the visible result, without dropping any existing check. Otherwise a regression could go unnoticed.

The weakness is in the tests' own logic, not in the shell. Several tests assert an end state that already holds before the action, or one that also holds when the thing under test is absent. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test.

The clearest case is the redirect in ShowsLoadingThenTheRouteSetOfTheSession. After the sign-in, the test has just checked that the path is "/". It then navigates to "/login" and expects Screen::Dashboard. If Router::navigate did nothing at all for "/login", the current route would still be "/" and the check would still pass.

I therefore enter each signed-out address from "/patients/p-9". With the new lines, the route is first asserted to be Screen::PatientDetail, then "/login" is requested, and the path must be "/" with Screen::Dashboard. A navigation that is ignored now leaves Screen::PatientDetail in place and fails. I repeat this for "/register", because it is the other signed-out address and the route table already expects the same redirect for it.

The sign-out at the end of that test has a similar need for a better start. It leaves from the dashboard and looks only at the path. Leaving from "/patients/p-9" is closer to what a user does, because that page exists only in the signed-in set. I also check the view and the screen, so a router that moves while the shell keeps showing the signed-in area is caught. Earlier in the same test, I check that navigating to "/patients" during loading leaves the view at Loading. Today the view is only read again after the session has changed.

These steps rely on a few resolutions that the table does not hold yet, so I add rows for them: "/foods" when signed in, and "/patients/p-9" and "/meal-plans/new" when signed out. "/patients/p-9" and "/meal-plans/new" then stand in the table for both route sets, as "/register" already does. A failure message with only the path cannot say which row failed, so a SCOPED_TRACE names the path together with the sign-in state.

In the wrong-role test, the side bar check is written as a missing widget or an invisible one. If findChild returns null because the object name changes, the expression is true whatever the window shows. I keep that check and add one on shell->signedInBoundary(), which does not depend on an object name. AppShell also has a sideBar() accessor, but SideBar is only forward declared in AppShell.h, so asking it for visibility would need another header. The boundary's type is already included here and covers the whole signed-in area.

The Log Out part has the same gap in time. The test finds "signOut" among the calls after the click but never looks before it, so a shell that signs out on its own as soon as the notice appears would pass. I let the event loop settle, check that no "signOut" is recorded, click, and then expect exactly one. The check that "requestSignOut" is never called stays as it is.

The last step of that test sets a session whose profile has not loaded and reads only the view value. The value and the widgets can disagree, so I also check that the notice has gone and the signed-in boundary is on show. I call settle() first, so that the check reads the window after pending events and not halfway through a switch.

TheWrongRoleNoticeKeepsALongerTextWhole dereferences notice straight after findChild. If the notice is not found, the process crashes and takes the remaining tests with it, so an ASSERT_NE belongs there. The test also triples the last label's text, and an empty text tripled is still empty, which would make the longer translation a fiction. I assert that the text is not empty first. Before the heights are compared, I assert the WrongRole view and the visibility of the notice and of each label, because a height measured on a hidden label says little about what a user sees.

In the failing-screen test, the factory throws on its first call and returns the page on the next one. At present, the test enters "/foods" straight after the sign-in, so an error from the dashboard could not be told apart from the intended one. I settle on the dashboard first and assert that no error is showing and that attempts is 0. After the navigation, attempts must be 1, and after Try Again it must be 2. That sequence ties the card to the Foods factory and the recovery to a single new build.

Finding the button named "tryAgain" is also weaker than it looks. ErrorBoundary holds its error card as a member, so the button can probably be found even while the card is hidden. I assert that the button is visible while the error shows and hidden after the recovery. In the same way, the page must be visible and not merely present in the widget tree.

For the failure inside a screen, I assert that the button is on show and the boundary is sound before the click, so the error must come from the click. ErrorBoundary::protect is documented to return true when the work succeeds, and the slot currently throws that result away. I keep it in a local and expect false. After the click, the card's button must be visible and the failed screen must not be. The crash pointer is a QPointer, and the failed screen may already be deleted at that point, so a null pointer is a valid way of being gone here. ASSERT_TRUE(crash) has already shown that the screen existed.

That test stops at the card, although the card is only useful if it leads back to the screen. I click Try Again there too. The factory assigns crash each time it runs, so a visible crash button afterwards means the dashboard was drawn again. If the factory were not called, the pointer would be null or still refer to the hidden button, and the test would fail.

I considered moving the preconditions into ShellFixture, but each one depends on the story of its own test, and the fixture serves other tests too. Keeping them here also makes the failure message point at the step that went wrong. I use ASSERT where the following lines would be meaningless or would dereference null, and EXPECT elsewhere. The visibility checks assume that the shell shows one area at a time, which the QStackedLayout members of AppShell and ErrorBoundary suggest. No production behaviour changes, and every condition the tests check today is still checked, at least as strictly.

@@ -29,11 +29,16 @@
         {QStringLiteral("/patients/a/b"), true, QStringLiteral("/"), Screen::Dashboard},
         {QStringLiteral("//evil.example/x"), true, QStringLiteral("/"), Screen::Dashboard},
         {QString(), false, QStringLiteral("/login"), Screen::Login},
+        {QStringLiteral("/foods"), true, QStringLiteral("/foods"), Screen::Foods},
+        {QStringLiteral("/patients/p-9"), false, QStringLiteral("/login"), Screen::Login},
+        {QStringLiteral("/meal-plans/new"), false, QStringLiteral("/login"), Screen::Login},
     };
     for (const Case& c : cases) {
+        // Some paths stand in the table for both sets, so the path alone does not name the row.
+        SCOPED_TRACE(c.path.toStdString() + (c.signedIn ? " (signed in)" : " (signed out)"));
         const Route route = resolveRoute(c.path, c.signedIn);
-        EXPECT_EQ(route.path, c.expectedPath) << c.path.toStdString();
-        EXPECT_EQ(route.screen, c.screen) << c.path.toStdString();
+        EXPECT_EQ(route.path, c.expectedPath);
+        EXPECT_EQ(route.screen, c.screen);
     }
     EXPECT_EQ(resolveRoute(QStringLiteral("/patients/p-9"), true).params.value(QStringLiteral("patientId")), QStringLiteral("p-9"));
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(shell->view(), AppShell::View::Loading);
 
     router.navigate(QStringLiteral("/patients"));
+    // An address asked for meanwhile does not end the loading screen.
+    EXPECT_EQ(shell->view(), AppShell::View::Loading);
+    EXPECT_FALSE(shell->signedInBoundary()->isVisible());
     session.set({.isLoading = false});
     EXPECT_EQ(shell->view(), AppShell::View::SignedOut);
     EXPECT_EQ(router.current().path, QStringLiteral("/login"));
@@ -63,11 +71,25 @@
     EXPECT_EQ(router.current().path, QStringLiteral("/"));
     EXPECT_TRUE(session.calls.contains(QStringLiteral("presence")));
 
-    router.navigate(QStringLiteral("/login"));
-    EXPECT_EQ(router.current().screen, Screen::Dashboard);
-
+    // Each address is entered from another page: on the dashboard, a navigation that does
+    // nothing would look the same as the redirect.
+    for (const QString& address : {QStringLiteral("/login"), QStringLiteral("/register")}) {
+        SCOPED_TRACE(address.toStdString());
+        router.navigate(QStringLiteral("/patients/p-9"));
+        ASSERT_EQ(router.current().screen, Screen::PatientDetail);
+        router.navigate(address);
+        EXPECT_EQ(router.current().path, QStringLiteral("/"));
+        EXPECT_EQ(router.current().screen, Screen::Dashboard);
+        EXPECT_EQ(shell->view(), AppShell::View::SignedIn);
+    }
+
+    // The sign-out leaves a page that only the signed-in set has.
+    router.navigate(QStringLiteral("/patients/p-9"));
+    ASSERT_EQ(router.current().screen, Screen::PatientDetail);
     session.set({.isLoading = false});
+    EXPECT_EQ(shell->view(), AppShell::View::SignedOut);
     EXPECT_EQ(router.current().path, QStringLiteral("/login"));
+    EXPECT_EQ(router.current().screen, Screen::Login);
 }
 
 TEST_F(ShellFixture, WrongRoleShowsOnlyTheNoticeAndSignsOutAtOnce)
@@ -77,16 +99,24 @@
     ASSERT_EQ(shell->view(), AppShell::View::WrongRole);
     auto* sideBar = shell->findChild<QWidget*>(QStringLiteral("sideBar"));
     EXPECT_TRUE(!sideBar || !sideBar->isVisible());
+    // A missing side bar passes the check above, so the signed-in area is checked as well.
+    EXPECT_FALSE(shell->signedInBoundary()->isVisible());
     auto* notice = shell->findChild<WrongRoleScreen*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+    // Showing the notice signs nobody out; its button does, once.
+    settle();
+    EXPECT_FALSE(session.calls.contains(QStringLiteral("signOut")));
     QTest::mouseClick(notice->logOutButton(), Qt::LeftButton);
-    EXPECT_TRUE(session.calls.contains(QStringLiteral("signOut")));
+    EXPECT_EQ(session.calls.count(QStringLiteral("signOut")), 1);
     EXPECT_FALSE(session.calls.contains(QStringLiteral("requestSignOut")));
 
     // Still loading the profile: the signed-in set shows.
     session.set({.isLoading = false, .isAuthenticated = true, .profileLoaded = false, .userId = QStringLiteral("u-1")});
     EXPECT_EQ(shell->view(), AppShell::View::SignedIn);
+    settle();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(shell->signedInBoundary()->isVisible());
 }
 
 TEST_F(ShellFixture, TheWrongRoleNoticeKeepsALongerTextWhole)
@@ -95,17 +125,24 @@
     theme.start();
     start();
     auto* notice = shell->findChild<WrongRoleScreen*>();
+    ASSERT_NE(notice, nullptr);
     QList<QLabel*> texts;
     for (QLabel* label : notice->findChildren<QLabel*>())
         if (label->wordWrap())
             texts << label;
     ASSERT_EQ(texts.size(), 2);
+    // Repeating an empty text would not make it longer.
+    ASSERT_FALSE(texts.last()->text().isEmpty());
     texts.last()->setText(texts.last()->text().repeated(3));
     fitWrappedHeight(texts.last());
     session.signInAs(QStringLiteral("client"));
     settle();
 
+    // The heights count only for a notice that is on show.
+    ASSERT_EQ(shell->view(), AppShell::View::WrongRole);
+    ASSERT_TRUE(notice->isVisible());
     for (QLabel* label : texts) {
+        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
         const int needed = label->heightForWidth(label->width());
         EXPECT_GE(label->height(), needed) << label->text().toStdString();
         EXPECT_LT(label->height(), needed + 20) << label->text().toStdString();
@@ -124,19 +161,31 @@
     });
     start();
     session.signInAs(QStringLiteral("nutritionist"));
+    settle();
+
+    // The dashboard is sound, so the error below can only come from the foods screen.
+    ErrorBoundary* boundary = shell->signedInBoundary();
+    ASSERT_FALSE(boundary->isShowingError());
+    ASSERT_EQ(attempts, 0);
+
     router.navigate(QStringLiteral("/foods"));
     settle();
-
-    ErrorBoundary* boundary = shell->signedInBoundary();
     ASSERT_TRUE(boundary->isShowingError());
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(shell->isVisible());
     auto* tryAgain = boundary->findChild<QPushButton*>(QStringLiteral("tryAgain"));
     ASSERT_NE(tryAgain, nullptr);
+    EXPECT_TRUE(tryAgain->isVisible());
     EXPECT_EQ(tryAgain->text(), QStringLiteral("Try Again"));
     QTest::mouseClick(tryAgain, Qt::LeftButton);
     settle();
     EXPECT_FALSE(boundary->isShowingError());
-    EXPECT_NE(shell->findChild<QLabel*>(QStringLiteral("foodsPage")), nullptr);
+    EXPECT_FALSE(tryAgain->isVisible());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(router.current().path, QStringLiteral("/foods"));
+    auto* foodsPage = shell->findChild<QLabel*>(QStringLiteral("foodsPage"));
+    ASSERT_NE(foodsPage, nullptr);
+    EXPECT_TRUE(foodsPage->isVisible());
 }
 
 TEST_F(ShellFixture, AFailureInsideAScreenIsCaughtAtItsBoundary)
@@ -145,7 +194,9 @@
     screens.set(Screen::Dashboard, [&crash](const Route&, QWidget* parent) -> QWidget* {
         auto* button = new QPushButton(QStringLiteral("Crash"), parent);
         QObject::connect(button, &QPushButton::clicked, button, [button] {
-            ErrorBoundary::protect(button, [] { throw DatabaseError(QStringLiteral("disk I/O error")); });
+            const bool succeeded =
+                ErrorBoundary::protect(button, [] { throw DatabaseError(QStringLiteral("disk I/O error")); });
+            EXPECT_FALSE(succeeded);
         });
         crash = button;
         return button;
@@ -154,9 +205,25 @@
     session.signInAs(QStringLiteral("nutritionist"));
     settle();
     ASSERT_TRUE(crash);
+    // The screen is on show and sound before the click, so the failure is the click's.
+    EXPECT_TRUE(crash->isVisible());
+    ErrorBoundary* boundary = shell->signedInBoundary();
+    ASSERT_FALSE(boundary->isShowingError());
     QTest::mouseClick(crash, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(shell->signedInBoundary()->isShowingError());
+    ASSERT_TRUE(boundary->isShowingError());
+    // The card takes the place of the failed screen, which may be deleted by now.
+    EXPECT_TRUE(!crash || !crash->isVisible());
+    auto* tryAgain = boundary->findChild<QPushButton*>(QStringLiteral("tryAgain"));
+    ASSERT_NE(tryAgain, nullptr);
+    EXPECT_TRUE(tryAgain->isVisible());
+
+    // Drawing the screen again sets `crash` to the new button.
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(boundary->isShowingError());
+    ASSERT_TRUE(crash);
+    EXPECT_TRUE(crash->isVisible());
     EXPECT_TRUE(shell->isVisible());
 }
 
